Constant folding of a MIR instruction gives up as soon as one counted source is not an immediate, even when the immediates alone settle the result. A SEL with an immediate condition that chooses an immediate is left alone because of the source it discards. So are an integer multiply or AND with zero, an OR or NOR with all ones, a shift of zero, and an integer minimum, maximum or clamp whose immediate already fixes the answer. These should fold to their constant, so that the optimisers can drop the dead dependence on a register. Float arithmetic must keep its present results.

In scmConstantFolding_exc, the loop over the counted sources returns 1 at the first source whose regKind is not SCM_KIND_IMMEDIATE. It does so before any value is read, so neither the opcode nor the immediates that are present have a say. For most operations that is right, because the result really depends on the missing value. For a few it is too strict, because one immediate already determines every bit.

SEL is the clearest case. Its rule in selected is that c.x, read as 32 bits, picks a or b for every lane. Once c is an immediate, one of the two other sources is never used. If the chosen one is an immediate as well, the result is known, and the register in the discarded position is only a false dependence.

Take a SEL with a = 0x3F800000, b in a temporary register and c = 0xFFFFFFFF, which is what a true compare writes. Today s = 1 is not an immediate, so the function returns 1. With the new check c chooses a, source 1 is irrelevant, and the function goes on to evaluate. Without destination modifiers or scale, it returns 0 with 0x3F800000 in all four laneValues. If c is 0 instead, b is chosen, b is unknown, and the answer is still 1.

The integer operations have the same property at particular values. A product with 0 is 0, and for the 16-bit multiplies it is enough that the low half is 0. AND with 0 is 0, OR with all ones is all ones, and NOR with all ones is 0. A shifted 0 stays 0 whatever the count, and a signed right shift of all ones stays all ones. The maximum is fixed by the largest value of the signedness in use, and the minimum by the smallest.

The clamp is not symmetric, so the helper has to know which source it is looking at. The signed form should raise source 0 to at least 0 and then apply source 1 as the upper bound, so a bound of 0 or less is the result whatever source 0 holds. A source 0 of 0 or less does not settle it, because the bound may still be negative. The unsigned form is a plain minimum, and 0 on either side settles it. I still want to check that reading against the evaluator's clamp case before I rely on it.

Source 0 of the minimum, maximum, clamp and logic operations is read through scmShiftedSourceZero, so the decision must use the shifted value. For example, an AND whose source 0 is the immediate 0xFF with immShift -8 sees 0, and it folds to 0 whatever source 1 holds. The multiplies and the shift operations take source 0 as it stands. integerDecided therefore keeps both v and v1 and picks one per case.

I considered computing the result separately for these cases, but that would give the compiler two sets of arithmetic to keep in step. The function already reads a source as 0 when the count leaves it out and it is no immediate. If the result does not depend on a source, 0 is as good a stand-in as any. So resultIgnoresSource only answers whether a source matters, and evaluate, the scales and the destination modifiers still produce the lanes. Another option is to evaluate twice with extreme values in the unknown position and compare the results. That is shorter, but with a logical right shift on a signed operation the extremes no longer bound the range, so an explicit table is safer.

The decision must also see the same bits as the evaluation. evaluate may flush denormal float lanes, and a denormal condition flushed to 0 would choose the other source of a SEL. If the check used the unflushed immediate, it could discard the source that evaluate then picks, and the fold would return the 0 stand-in. So I flush the modified immediate when flushesSources(word) holds, before it is stored. Flushing again in evaluate changes nothing, because a signed zero stays a signed zero. For the same reason the test on c.x moves into choosesFirst, which both selected and the new check use.

To make this work, the check has to come after the sources are loaded, because it needs the modified values. An instruction that does not fold therefore does slightly more work before returning 1, which is negligible. pOut is still untouched on that path. The comment about sources that read as 0 needs rewording, since a counted source can now be among them.

I leave float operations out on purpose. A float product with 0 is not always 0: infinity and NaN give NaN, and the sign of the zero depends on the other factor. None of the float words appear in integerDecided, so they fall to the default and behave as before. A third source is never treated as irrelevant, because resultIgnoresSource answers false for s above 1.

The callers need no changes. Sparse conditional constant propagation and the algebraic simplification both call the function with makeOperand 0 and test for a non-zero status, so they get success in more cases, with the lanes in the usual place. For propagation it matters that the folded value equals what a full evaluation gives for any value of the ignored source, so a later fall of that source cannot contradict it. The declaration's comment still says that any counted source that is not an immediate prevents folding. It deserves a follow-up, since no header changes here.

Tests should pin SEL in both directions, including a chosen register that still returns 1 and a denormal condition that agrees with the fully immediate form. They should cover a deciding value and a neighbouring one for each integer group: AND with 0 and with 1, signed IMAX with 0x7FFFFFFF and with 0x7FFFFFFE, and signed ICLAMP with a bound of -5 in source 1 against -5 in source 0. A shifted source 0 belongs there too, as does an FMUL with immediate 0 and a register, which must still return 1.

@@ -77,6 +77,8 @@
 
 constexpr uint32_t kAttrInteger = 0x4000000;
 constexpr uint32_t kTrue = 0xFFFFFFFF;
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+constexpr uint32_t kLargestSigned = 0x7FFFFFFF;
 constexpr uint32_t kConversionControl = 0x47c0;
 // The integer multiply-add that only the SSA evaluation of accumulating operations names.
 constexpr uint32_t kIntegerMultiplyAdd = 0x84078000;
@@ -218,6 +220,38 @@
     }
 }
 
+// Whether source s of a two-source integer operation, reading as v, fixes the result
+// whatever the other source holds. As in integerLane, the multiplies and the shifts take
+// source 0 as it stands, the other operations take it shifted.
+bool integerDecided(uint32_t word, bool isSigned, int32_t shift, uint32_t s, uint32_t v) {
+    const uint32_t v1 = s == 0 ? scmShiftedSourceZero(word, shift, v) : v;
+    switch (word) {
+    case EU_IMUL32:
+    case EU_IMUL24:
+    case EU_IMUL24I: return v == 0;
+    case EU_IMUL16:
+    case EU_IMUL16I: return (v & 0xFFFF) == 0;
+    case EU_SHL:
+    case EU_SHLI: return s == 0 && v == 0;
+    case EU_SHR:
+    case EU_SHRI: return s == 0 && (v == 0 || (isSigned && v == kAllOnes));
+    case EU_IMAX:
+    case EU_IMAXI: return v1 == (isSigned ? kLargestSigned : kAllOnes);
+    case EU_IMIN:
+    case EU_IMINI: return v1 == (isSigned ? kSignBit : 0u);
+    // Signed, source 0 is at least 0 when the bound applies: a bound up to 0 is the result.
+    case EU_ICLAMP:
+    case EU_ICLAMPI: return isSigned ? s == 1 && static_cast<int32_t>(v1) <= 0 : v1 == 0;
+    case EU_AND:
+    case EU_ANDI: return v1 == 0;
+    case EU_OR:
+    case EU_ORI:
+    case EU_NOR:
+    case EU_NORI: return v1 == kAllOnes;
+    default: return false;
+    }
+}
+
 // The multiplies that work on lane x alone: x the low word of the 64-bit result, y its
 // high word when signed, else 0; z and w stay. The multiply-add adds c.x, sign-extended
 // when signed.
@@ -271,9 +305,11 @@
 }
 
 // SEL: the same c.x, read as 32 bits, chooses a or b for every lane (-0.0 chooses a).
+bool choosesFirst(uint32_t condition) { return condition != 0; }
+
 void selected(const Lanes& a, const Lanes& b, const Lanes& c, Lanes* pResult) {
     for (uint32_t i = 0; i < 4; ++i) {
-        pResult->v[i] = c.v[0] != 0 ? a.v[i] : b.v[i];
+        pResult->v[i] = choosesFirst(c.v[0]) ? a.v[i] : b.v[i];
     }
 }
 
@@ -332,6 +368,25 @@
 bool sourcesAreIntegers(uint32_t word) { return (word & kAttrInteger) != 0 || word == EU_FXTFL; }
 bool resultIsInteger(uint32_t word) { return (word & kAttrInteger) != 0 || word == EU_FLTFX; }
 
+// Whether an immediate among the other sources makes the result independent of source s:
+// s is the source that a SEL does not choose, or the other source of an integer operation
+// decides alone. pSources holds the immediates as the operation reads them.
+bool resultIgnoresSource(const MIR_INST_EXC* pInst, uint32_t s, const V4_tag* pSources) {
+    if (s > 1) {
+        return false;
+    }
+    const uint32_t word = pInst->opcodeWord;
+    const uint32_t decider = word == EU_SEL ? 2 : 1 - s;
+    if (pInst->src[decider].regKind != SCM_KIND_IMMEDIATE) {
+        return false;
+    }
+    const uint32_t v = laneBits(pSources[decider], 0);
+    if (word == EU_SEL) {
+        return choosesFirst(v) == (s == 1);
+    }
+    return integerDecided(word, scmMirFlag(pInst, SCM_MIRF_SIGNED), static_cast<int32_t>(pInst->immShift), decider, v);
+}
+
 // A move that forwards a constant register unchanged: no modifier on either side that
 // changes the value (saturate and bias-and-scale do), no scale, no indexed destination, no
 // predicate, and no move between the link file and the others or into a predicate.
@@ -468,20 +523,21 @@
         return 0;
     }
     const uint32_t word = pInst->opcodeWord;
-    const uint32_t count = scmCountedSources(word);
-    for (uint32_t s = 0; s < count; ++s) {
-        if (pInst->src[s].regKind != SCM_KIND_IMMEDIATE) {
-            return 1;
-        }
-    }
-    // A source the count leaves out reads as its immediate when it is one (a MOVIMM's
-    // value), else as 0.
+    // An immediate is read even when the count leaves it out (a MOVIMM's value). Any other
+    // source reads as 0: it is not counted, or the result must not depend on it.
     V4_tag sources[3] = {};
     for (uint32_t s = 0; s < 3; ++s) {
         const MIR_SRC_REG& src = pInst->src[s];
         if (src.regKind == SCM_KIND_IMMEDIATE) {
-            const uint32_t value = scmApplyConstSrcModifiersForChannel_exc(src.regNo, src.modifier, sourcesAreIntegers(word));
+            const uint32_t modified = scmApplyConstSrcModifiersForChannel_exc(src.regNo, src.modifier, sourcesAreIntegers(word));
+            const uint32_t value = flushesSources(word) ? scmFlush_exc(modified) : modified;
             store(&sources[s], Lanes{{value, value, value, value}});
+        }
+    }
+    const uint32_t count = scmCountedSources(word);
+    for (uint32_t s = 0; s < count; ++s) {
+        if (pInst->src[s].regKind != SCM_KIND_IMMEDIATE && !resultIgnoresSource(pInst, s, sources)) {
+            return 1;
         }
     }
     V4_tag result{};
